BM_AcceptsTenFilters is named for a set of ten filters, but it only asks Accepts about the URL type. The extension-list filter and the content-type filter in that set are therefore never considered. The links-per-second figure leaves out their cost, and a slowdown in either kind of filter would go unnoticed. The benchmark should put each link to every filter type the set holds, using a plausible content type for each link, and still count one item per link. The URL-only rate should stay available as a separate benchmark whose name says what it covers.

BM_AcceptsTenFilters builds the set from TenFilters, walks the links, and makes a single call per iteration: Accepts with FilterType::Url and the link text. Accepts takes a type as an argument and lets only the filters of that type decide. The set holds eight rows of type 'U', one of type 'Z' and one of type 'M', so the benchmark exercises at most eight filters. The other two are in the vector, but they are never of the type that is asked for.

This makes the reported number misleading. SetItemsProcessed counts one item per iteration, and the comment beside it reads that as links evaluated per second. What is really reported is links evaluated against the URL filters. If matching a 'Z' list became twice as expensive, this benchmark would show no change, although its name suggests that it covers that filter.

The cause is partly in the data. Links returns plain strings, which is enough for a URL question and also for an extension question, because a 'Z' filter looks at the ending of the URL. A content-type question needs a different subject, and there is none to pass. Passing the URL to the 'M' filter would compile, but it would compare the wrong kind of text and say little about the real cost. So each link has to carry a content type.

I introduce a small Link struct with the URL and the content type, and pair each URL shape with the type a server would plausibly send: text/html for the pages and the cgi-bin search, image/jpeg for the picture, application/octet-stream for the setup program. The content type is a std::string_view onto a string literal, so it stays valid after Links returns, and no string length has to be computed inside the timed loop. The six URL shapes, their order and the index put into each one stay as they are, so the URL side of the workload is the same as before.

The timed body then makes three Accepts calls per link, for Url, Extensions and ContentType. The first two receive link.url and the third receives link.content_type. Each result goes through its own DoNotOptimize, as the single result does today, so the compiler has no reason to treat one of the answers as unused. No question about a size limit is needed, since none of the ten rows is of type 'S'.

I considered stopping at the first rejection, which a crawl probably does in some form. I decide against it here. With an early stop, the share of links that reach the extension and content-type questions would depend on the URL rows, so the two filters I want to cover would be measured on an accidental fraction of the links. With three unconditional calls, every iteration asks the same questions, and a change in the cost of any type shows up in the rate. The comment above the benchmark says this, so that nobody later turns the calls into a chain of && as a tidy-up.

Another way out would be to rename the benchmark to match what it does now. That would be honest, but it would leave the 'Z' and 'M' filters without any measurement here, and their rows in the set would serve no purpose. Dropping those two rows has the same drawback. Building the set and then asking about all of its types is closer to what the name already promises.

Two inputs show the difference. For index 0 the link is http://www.example.com/docs/guide/page0.html. Today it costs one call, for the URL. With the new body it also goes through the extension question, which it passes because it ends in html, and through the content-type question with text/html, which it passes because that does not begin with "video". For index 1 the link is http://www.example.com/blog/2023/1/post.html?ref=home. Today its query string has no effect on any extension check, because none is made. With the new body the extension question answers false, since the text ends in home, and the content-type question is still asked afterwards.

None of the six content types begins with "video", so the 'M' row never rejects a link. I accept that: the filter is still considered and compared for every link, and that is the cost that was missing. Adding a video link would make it reject something, but it would also alter the mix of URLs and make the URL-only rate incomparable with earlier figures.

The rate of BM_AcceptsTenFilters will drop, because an iteration now does more work for the same single item. Someone who compares it with an older figure could take that for a regression in Accepts. For that reason I keep the old measurement as BM_AcceptsUrlFilters: the same set, the same links in the same order and one call with FilterType::Url. Its figure continues the old series, and the gap between the two benchmarks shows what the extension and content-type filters add. It repeats the round-robin loop instead of sharing a helper, since the loop is short and the timed body stays readable in one place.

The comment on TenFilters also needs a correction. It speaks of the benchmark in the singular, and it does not say that the type argument decides which rows count, which is exactly the point that was missed. I state the split of the rows there, with what the 'Z' and 'M' rows test. For the includes, Link now names std::string_view and the shapes use std::pair, so I include both headers directly and do not rely on other headers to bring them in.

There is no unit test to extend for this, because a benchmark has no expected result. What is worth checking by hand is that both benchmarks register and run, and that BM_AcceptsUrlFilters stays near the earlier figure on the same machine. The rate of BM_AcceptsTenFilters should be lower than the URL-only rate; if the two were equal, the extra questions would probably not be reaching their filters.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/filter/filter_set.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Decodes the ten rows in order into `set.filters`, each from a one-letter type and an encoded
-// text, then binds the set to the start page. Every Accepts call in the benchmark sees the same
-// bound set.
+// text, then binds the set to the start page. Every Accepts call in a benchmark sees the same
+// bound set. Accepts considers only the filters of the type it is asked for: eight rows are of
+// type 'U', one is of type 'Z' (the URL must end in htm, html, gif or jpg) and one is of type 'M'
+// (content types that begin with "video" are excluded).
 fw::FilterSet TenFilters() {
     fw::FilterSet set;
     const std::pair<char, const char*> rows[] = {
@@ -28,33 +32,46 @@
     return set;
 }
 
-std::vector<std::string> Links() {
-    const char* const shapes[] = {
-        "http://www.example.com/docs/guide/page%d.html",
-        "http://www.example.com/blog/2023/%d/post.html?ref=home",
-        "http://www.example.com/cgi-bin/search?q=%d",
-        "http://cdn.other.net/assets/img%d.jpg",
-        "http://www.Example.com/Downloads/setup%d.EXE",
-        "http://www.example.com/news/item%d.htm#comments",
+// A link found on a page: the subject of the U and Z filters, and that of the M filters.
+struct Link {
+    std::string url;
+    std::string_view content_type;  // what a server would send for it; views a string literal
+};
+
+std::vector<Link> Links() {
+    const std::pair<const char*, std::string_view> shapes[] = {
+        {"http://www.example.com/docs/guide/page%d.html", "text/html"},
+        {"http://www.example.com/blog/2023/%d/post.html?ref=home", "text/html"},
+        {"http://www.example.com/cgi-bin/search?q=%d", "text/html"},
+        {"http://cdn.other.net/assets/img%d.jpg", "image/jpeg"},
+        {"http://www.Example.com/Downloads/setup%d.EXE", "application/octet-stream"},
+        {"http://www.example.com/news/item%d.htm#comments", "text/html"},
     };
-    std::vector<std::string> links;
+    std::vector<Link> links;
     // The longest shape plus a four-digit index stays far below 256 bytes, so snprintf never
     // truncates.
     char buf[256];
     for (int i = 0; i < 1200; ++i) {
-        std::snprintf(buf, sizeof buf, shapes[i % 6], i);
-        links.push_back(buf);
+        const auto& [format, content_type] = shapes[i % 6];
+        std::snprintf(buf, sizeof buf, format, i);
+        links.push_back({buf, content_type});
     }
     return links;
 }
 
-// Builds the filter set and the links outside the timed loop, so only Accepts is measured.
+// Builds the filter set and the links outside the timed loop, so only Accepts is measured. Each
+// link is put to every filter type the set holds, so no filter is left out for its type. A
+// rejection does not skip the types after it: every iteration makes the same three calls, and the
+// share of links that reach the Z and M filters does not depend on the U filters.
 void BM_AcceptsTenFilters(benchmark::State& state) {
     const fw::FilterSet set = TenFilters();
-    const std::vector<std::string> links = Links();
+    const std::vector<Link> links = Links();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fw::Accepts(set, fw::FilterType::Url, links[i]));
+        const Link& link = links[i];
+        benchmark::DoNotOptimize(fw::Accepts(set, fw::FilterType::Url, link.url));
+        benchmark::DoNotOptimize(fw::Accepts(set, fw::FilterType::Extensions, link.url));
+        benchmark::DoNotOptimize(fw::Accepts(set, fw::FilterType::ContentType, link.content_type));
         // Walks the links round-robin so that successive iterations test different URLs. After
         // link 1199 it starts again at 0.
         if (++i == links.size()) i = 0;
@@ -63,6 +80,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AcceptsTenFilters);
+
+// The same set and links, but only the URL question: the eight U filters decide, and the Z and M
+// filters are passed over. The difference from BM_AcceptsTenFilters is what those two types add.
+void BM_AcceptsUrlFilters(benchmark::State& state) {
+    const fw::FilterSet set = TenFilters();
+    const std::vector<Link> links = Links();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fw::Accepts(set, fw::FilterType::Url, links[i].url));
+        if (++i == links.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AcceptsUrlFilters);
 
 // The 1 MiB slices are searched one at a time. 200 of them make the whole generated corpus.
 constexpr size_t kFileSize = 1 << 20;
